Responses with status 440, 449, 494 to 497, 499 or 520 to 526 are described as "Internal Server Error", although gateways, reverse proxies and delivery networks give these unregistered codes their own meanings. In the debug log a timeout between a proxy and its origin then looks like an application failure. reasonPhrase should return the customary phrase for each of these codes. Results for other statuses must stay as they are.

reasonPhrase looks a status up in the phrases table, and the header documents that it returns "Internal Server Error" for 500 and for every code without a row. The highest code in the table today is 511, "Network Authentication Required", and the table contains only registered or formerly reserved HTTP codes. Codes that intermediaries have invented for themselves therefore get the phrase of a 500. RequestLogger writes that phrase into its debug line directly after the number, so the log contradicts itself for exactly those responses that come from something other than the application server.

Take status 522, which a delivery network uses when it cannot connect to the origin in time. At present the function returns "Internal Server Error", and the log line starts with "Response: 522(Internal Server Error)". With a row for it, the function returns "Connection Timed Out", which points at the network path. Status 499 is a 4xx code and still reads as a server error today; it becomes "Client Closed Request". Some of the 4xx codes are internal to a proxy by default and probably arrive rarely, but a proxy can be configured to pass them on, and a row costs next to nothing.

I add rows to the existing table because the lookup already does everything that is needed. A different general text for unknown codes would break the documented contract, and a phrase derived from the first digit of the status would break it too, while still not telling 522 from 525. A second table would need its own search without any gain. The search is linear and does not depend on order, so I can keep the unregistered codes together at the end, under a comment that says where they come from. That way nobody mistakes them for registered codes.

The array size needs care. It is written out as 62, and the comment above it explains that a size that is too small does not compile, while one that is too large silently adds rows of 0 with an empty text. I add fourteen rows: seven 4xx codes and seven 5xx codes. The size therefore has to become exactly 76. Status 500 still has no row, because its phrase continues to come from the fallback. None of the fourteen codes is already in the table, so no existing row is shadowed or changed.

A test should pin down the phrase of each of the fourteen codes. It should also check that 500 and a code that still has no row, such as 599, return "Internal Server Error". Status 0 is worth its own case: it must return the general phrase as well, and an empty result there would reveal a wrong array size. It still has to be checked that no existing expectation uses one of the new codes as its example of an unknown status; the signature stays the same, so callers compile as before.

@@ -64,7 +64,7 @@
     // The size has to grow with the rows. One row too many does not compile, while a size set too
     // large adds rows of 0 with an empty text, and status 0 would then return that empty text.
     // Status 500 has no row because the fallback below supplies its phrase.
-    static constexpr std::array<std::pair<int, std::string_view>, 62> phrases{{
+    static constexpr std::array<std::pair<int, std::string_view>, 76> phrases{{
         {100, "Continue"},
         {101, "Switching Protocol"},
         {102, "Processing"},
@@ -127,6 +127,27 @@
         {508, "Loop Detected"},
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
+        // The rows from here on are not registered HTTP status codes. Web servers, reverse proxies
+        // and delivery networks use them for conditions of their own, so a response can carry one
+        // although the application behind them never produced it.
+        //
+        // Client side: some of these are internal to a proxy by default and arrive here only if its
+        // configuration passes them on.
+        {440, "Login Timeout"},
+        {449, "Retry With"},
+        {494, "Request Header Too Large"},
+        {495, "SSL Certificate Error"},
+        {496, "SSL Certificate Required"},
+        {497, "HTTP Request Sent to HTTPS Port"},
+        {499, "Client Closed Request"},
+        // Server side: the intermediary answered, but its exchange with the origin server failed.
+        {520, "Web Server Returned an Unknown Error"},
+        {521, "Web Server Is Down"},
+        {522, "Connection Timed Out"},
+        {523, "Origin Is Unreachable"},
+        {524, "A Timeout Occurred"},
+        {525, "SSL Handshake Failed"},
+        {526, "Invalid SSL Certificate"},
     }};
     // A linear search, so the rows need no particular order; if a code were listed twice, the
     // first row would win.
